open_safe_folder promises that, when it gives back a folder that is not open, errno says why. Today that reason can be lost: between the failing call and the return, the function still closes descriptors and allocates and frees strings, and any of these may overwrite errno. Closing a FolderFd has the same effect on a caller that is still holding an earlier error. Make errno after a failed open_safe_folder be the actual reason, and make destroying or reassigning a FolderFd leave errno as it was. Results, error codes and accepted paths stay as they are.

The header states the contract for open_safe_folder: not open, with errno set, otherwise. The codes are chosen carefully, with EPERM for a folder that others control and EINVAL for a relative path or "..". The weak point is the time between setting errno and the moment the caller reads it. errno is only dependable until the next library or system call, and this code makes several such calls on its way out.

The clearest case is the walk. When openat fails, its result is move-assigned into dir, and operator= calls close on the previous descriptor. After that, walked grows by "/" + names[i], which builds a temporary string and may allocate. Only at the top of the next round does the code notice that dir is not open and return an empty FolderFd. The reason from openat has to survive all of that, and then the destruction of walked and names as well.

The explicit codes have a milder form of the same problem. For ".." the function sets errno to EINVAL and returns, but name and the vector names are destroyed after that assignment. For EPERM, the destructor of dir closes a descriptor after the assignment too. A successful close or free usually leaves errno alone, so this rarely shows. However, close can fail with EIO or EINTR, an allocator may set errno even when it succeeds, and free in older C libraries gives no guarantee about errno.

Take the base "/var/tmp/build-scratch-area" where the last folder does not exist. openat fails with ENOENT. Under the present lines the descriptor of "/var/tmp" is closed next, and then "/build-scratch-area" is built, which at 19 characters probably needs the heap. If the allocator leaves ENOMEM behind, the caller reads ENOMEM for a folder that is simply missing. Under the new lines errno is captured directly after the assignment, before walked is touched, and the caller reads ENOENT.

FolderFd itself needs to be fixed first, because it also matters outside this function. host_session.cpp holds the base in a local dir and returns the result of open_private_folder(dir.Get(), ...), so dir is closed after that open may have failed. No care inside the opening functions can protect that case. I therefore put the close into a small helper, close_keeping_errno, which saves errno, closes and restores it, and both the destructor and operator= use it. The helper skips negative descriptors, so the mFd >= 0 tests move into it with the same meaning.

That alone does not cover the strings and the vector in open_safe_folder, since their destructors are not mine to change. I could save errno by hand at each return, but the locals are destroyed after the return expression has been evaluated, so an assignment there comes too early. Splitting the function into an outer part that restores errno and an inner part that does the work would succeed, but it passes an error code around for little gain. A small local object fits better: OpenFailure is declared before every other local, so it is destroyed after them, and its destructor sets errno last.

Its method Because records the code and returns an empty FolderFd, so a failing exit becomes one statement such as return failure.Because(EINVAL). Where the code comes from a system call, errno is read as the argument, before anything else runs. If no failure was recorded, mError is 0 and the destructor does nothing, so a successful open is not given an invented error. The first check, for an empty or relative base, is not really at risk because no other local exists yet, but I use the same form there so that the exits read alike.

In the walk I also move the IsOpen tests next to the opens they belong to: one after opening "/", and one after each openat, ahead of the append to walked. The order of the remaining checks stays the same: fstat, then others_cannot_change, then the end of names. The move assignment between openat and its test is safe only because operator= now preserves errno, so the two parts depend on each other.

One effect is visible to callers. A close that fails inside FolderFd no longer shows up in errno. Neither the destructor nor operator= reports close failures in any other way, and a caller could not have told such a value from an older one, so I do not expect anything to depend on it.

A test can pin the FolderFd part down without luck. Set errno to ENOENT and destroy a FolderFd that holds a number which is not an open descriptor: close fails with EBADF, so errno ends as EBADF today and must stay ENOENT afterwards. The same check applies to move assignment over such an object. For open_safe_folder, tests should expect ENOENT for a missing folder with a long name under a safe base and EINVAL for a path containing "..". They would normally pass today as well, so they guard the codes rather than prove the fix.

@@ -8,6 +8,34 @@
 namespace krplat {
 
 namespace {
+
+// Closes fd, if open, and leaves errno as it was: a folder is often closed
+// just after another open failed, and the caller still has to read why.
+void close_keeping_errno(int fd) {
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Keeps the reason of a failed open. Declared before the other locals of a
+// function, it is destroyed after them, and sets errno once their memory is
+// freed and their descriptors are closed, as either may change it.
+class OpenFailure {
+public:
+    ~OpenFailure() {
+        if (mError != 0)
+            errno = mError;
+    }
+    FolderFd Because(int error) {
+        mError = error;
+        return FolderFd();
+    }
+
+private:
+    int mError = 0;
+};
 
 // Only the owner and root can rename, remove or replace entries of such a
 // folder, our own among them: others may not write to it, or it is sticky.
@@ -22,14 +50,12 @@
 }  // namespace
 
 FolderFd::~FolderFd() {
-    if (mFd >= 0)
-        ::close(mFd);
+    close_keeping_errno(mFd);
 }
 
 FolderFd& FolderFd::operator=(FolderFd&& other) noexcept {
     if (this != &other) {
-        if (mFd >= 0)
-            ::close(mFd);
+        close_keeping_errno(mFd);
         mFd = other.Release();
     }
     return *this;
@@ -42,10 +68,9 @@
 }
 
 FolderFd open_safe_folder(const std::string& base, std::string* canonical, struct stat* st) {
-    if (base.empty() || base[0] != '/') {
-        errno = EINVAL;
-        return FolderFd();
-    }
+    OpenFailure failure;  // first, so that it sets errno last
+    if (base.empty() || base[0] != '/')
+        return failure.Because(EINVAL);
     std::vector<std::string> names;
     for (size_t at = 1; at <= base.size();) {
         size_t end = base.find('/', at);
@@ -53,29 +78,30 @@
             end = base.size();
         const std::string name = base.substr(at, end - at);
         at = end + 1;
-        if (name == "..") {
-            errno = EINVAL;
-            return FolderFd();
-        }
+        if (name == "..")
+            return failure.Because(EINVAL);
         if (!name.empty() && name != ".")
             names.push_back(name);
     }
     // Each folder name is opened below the folder just checked, never through a
     // link, so what was checked is what the next step and the caller use.
     FolderFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen())
+        return failure.Because(errno);
     std::string walked;
     struct stat info;
     for (size_t i = 0;; ++i) {
-        if (!dir.IsOpen() || ::fstat(dir.Get(), &info) != 0)
-            return FolderFd();
-        if (!others_cannot_change(info)) {
-            errno = EPERM;
-            return FolderFd();
-        }
+        if (::fstat(dir.Get(), &info) != 0)
+            return failure.Because(errno);
+        if (!others_cannot_change(info))
+            return failure.Because(EPERM);
         if (i == names.size())
             break;
         // O_PATH with O_NOFOLLOW would open a link itself; O_DIRECTORY refuses it.
         dir = FolderFd(::openat(dir.Get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Checked before walked grows: the allocation may change errno.
+        if (!dir.IsOpen())
+            return failure.Because(errno);
         walked += "/" + names[i];
     }
     if (canonical != nullptr)
